The form tests only ever run in a window with a single border, because FormBench fixes that border and works out screen positions from it. The window kit also offers windows without a border, where window position 0,0 is the corner cell itself and two more rows and columns are usable. Nothing here would notice a field drawn one cell off in such a window. Let a test choose a borderless window, and check field drawing, redrawing from a key hook, the placement limits and prompt there. Existing tests should keep their bordered window and their checks.

FormBench opens its window with a fixed specification: rows 2 to 8, columns 10 to 60, and Border::Single. Its row helper then reads the screen at line 3 + windowRow and column 11 + col. Those two numbers are the top left corner of the window plus one cell for the border. The border is therefore built into the bench twice, once in the openWindow call and once in the arithmetic, and a test has no way to ask for anything else.

The kit itself is wider than that. Border has the values None, Single and Double, and Window adds an inset of 0 for Border::None and 1 otherwise when it turns a window position into a screen position. A form that added one cell by itself, instead of going through that mapping, would look right in each window the bench can open today. It would only go wrong in a borderless one, and that is the case I want these tests to reach.

The smallest way to open this up is a second constructor parameter on FormBench, border, with Border::Single as its default. Each call that passes only a script then still means what it means now, so the existing tests need no change. A separate bench for borderless windows would repeat the screen, the desktop and the row helper for the sake of one differing value. Passing a whole WindowSpec would let tests move the window as well, which makes literal screen positions harder to follow and serves no purpose here.

The row helper has to follow the chosen border. I could make it call screenRow and screenCol on the window, and that would be shorter. The drawing code probably relies on the same two functions, though, so a mistake in them would shift the drawing and the reading together and the test would still pass. I prefer to keep the bench independent: it stores its own inset and adds it to the literal corner 2,10. For a bordered window this gives 3 and 11, exactly the numbers used now.

A concrete case shows the difference. Take a five-wide numeric field holding 42 at window position 0,0 of a borderless window. Its first cell is screen 2,10, so the text "   42" lies on line 2 in columns 10 to 14. The present helper, asked for row(0, 0, 5), would read line 3 from column 11, which is an empty row of the window body. With an inset of 0 it reads line 2 from column 10 and finds the field.

The first new test uses that field together with a name field on window row 6. Without a border the seven screen rows from 2 to 8 are all usable, so row 6 is the last one and lands on screen line 8. Using the two extreme rows in column 0 means that a shift of one cell in any direction shows up. The test checks the number before run, then the text and attributes after typing 7, and again after Down has moved the editing to the name field.

In that test I compare the snapshots with literal lines and columns, not through the helper. Snapshots are separate images and the row helper only reads the current one, so literals are needed there anyway. They also state plainly where the cells ought to be. After Down, the number should read "    7" on line 2 with kField at column 14, where the digit sits, and the name should be "Joe   " on line 8 with kEdit at column 10.

Redrawing from a key hook deserves its own case, because redrawField repaints a field that is not the one being edited. The hook sets the second string to PICK on F2, calls redrawField(1) and returns Handled. The snapshot taken before F10 is read must show PICK on line 8 from column 10 in kField. Taking the picture while the form is still running matters, since nothing that happens at the end of run can then hide a missing repaint.

The placement limits change with the border too. Columns 10 to 60 are 51 cells, of which a border leaves 49. A five-wide mask at column 45 needs window columns 45 to 49, so it does not fit inside a border, where the last column is 48, but it does fit without one. At column 47 it would need column 51, one past the last borderless column, so addField should return false and set InvalidCoordinates. Row 7 is likewise one past the last row.

After those two refusals the same form accepts the field at column 45 and runs with 12345 typed into it. This shows that the accepted field is really usable near the right edge and is not merely let through. The final text is read with row(0, 45, 5), which comes to line 2 from column 55. I do not pin down column 46, the tightest fit, because column 45 already separates the two kinds of window and 47 covers the refusal.

The prompt function takes a window position of its own, so it gets one borderless block next to the Enter and Esc ones. At position 2,3 the text belongs on screen line 4 from column 13. Typing abc under the mask "!U!????" should show "ABC " there in the edit attribute, and Enter should return true with ABC stored. I take a snapshot before Enter so that the check concerns the prompt while it is being edited, whatever it leaves on the screen afterwards.

Two comments describe the bench as having a bordered window, and both would become misleading. The one at the top of the file should say that the border is the default, and the one above FormBench should give the screen position of 0,0 for both cases. I leave Border::Double out of the new cases, because its inset is the same as that of Border::Single and it would move no field. The parameter accepts it all the same, and the stored inset is right for it.

@@ -1,8 +1,9 @@
 /*
  * Drives Form and prompt through a VirtualScreen that replays a key script, then checks stored
  * values, beep counts, screen text and attributes. FormBench owns the screen, a Desktop built on
- * it and one bordered window. Each test builds a Form on that window, adds fields that point at
- * local strings, and calls run, which returns the key that ended the form. Braced names in a
+ * it and one window, which has a single border unless the test asks for another. Each test builds
+ * a Form on that window, adds fields that point at local strings, and calls run, which returns the
+ * key that ended the form. Braced names in a
  * script such as {F10} are keys, and the tests read one screen image from snapshots() for each
  * {Snap}, in script order. Fields write back into their strings, so results are read from those
  * strings after run.
@@ -21,17 +22,20 @@
 // field being edited in kEdit, as the attribute checks below assert.
 constexpr uint8_t kField = 0x67, kEdit = 0x7E;
 
-// One form window at rows 2 to 8, columns 10 to 60 (window position 0,0 is screen 3,11).
+// One form window at rows 2 to 8, columns 10 to 60. Window position 0,0 is screen 3,11 inside a
+// border, and screen 2,10 with Border::None.
 struct FormBench {
-  explicit FormBench(std::string_view script) : screen(script), desktop(screen) {
-    window = desktop.openWindow({2, 10, 8, 60, Border::Single, 0x6E, 0x6B});
+  explicit FormBench(std::string_view script, Border border = Border::Single)
+      : screen(script), desktop(screen), inset(border == Border::None ? 0 : 1) {
+    window = desktop.openWindow({2, 10, 8, 60, border, 0x6E, 0x6B});
   }
   std::string row(int windowRow, int col, int width) const {
-    return screen.image().line(3 + windowRow).substr(static_cast<size_t>(11 + col), static_cast<size_t>(width));
+    return screen.image().line(2 + inset + windowRow).substr(static_cast<size_t>(10 + inset + col), static_cast<size_t>(width));
   }
   VirtualScreen screen;
   Desktop desktop;
   Window* window;
+  int inset;  // cells the border takes on each side; kept apart from Window's own reckoning
 };
 
 // One row of the typing table. A field built from mask, conversion and numeric starts with initial
@@ -130,6 +134,26 @@
   EXPECT_EQ(bench.desktop.lastError(), KitError::Escape);
 }
 
+TEST(Form, BorderlessWindowShowsFieldsFromItsCornerCell) {
+  FormBench bench("7{Snap}{Down}{Snap}{F10}", Border::None);
+  Form form(bench.desktop, *bench.window, kField, kEdit);
+  std::string number = "42", name = "Joe";
+  // Without a border all seven rows are usable, so row 6 is the last one, on screen row 8.
+  ASSERT_TRUE(form.addField({.row = 0, .col = 0, .value = &number, .mask = "#####", .numeric = true}));
+  ASSERT_TRUE(form.addField({.row = 6, .col = 0, .value = &name, .mask = "??????"}));
+  EXPECT_EQ(bench.row(0, 0, 5), "   42");
+  EXPECT_EQ(form.run(), KeyF10);
+  const auto& typing = bench.screen.snapshots().at(0);
+  EXPECT_EQ(typing.line(2).substr(10, 5), "    7");
+  EXPECT_EQ(typing.attr(2, 10), kEdit);
+  EXPECT_EQ(typing.attr(8, 10), kField);
+  const auto& moved = bench.screen.snapshots().at(1);
+  EXPECT_EQ(moved.line(2).substr(10, 5), "    7");
+  EXPECT_EQ(moved.attr(2, 14), kField);
+  EXPECT_EQ(moved.line(8).substr(10, 6), "Joe   ");
+  EXPECT_EQ(moved.attr(8, 10), kEdit);
+}
+
 TEST(Form, ConcealedFieldShowsStarsExceptWhileEdited) {
   FormBench bench("{Snap}{Down}{Snap}{Home}x{Up}{Snap}{F10}");
   Form form(bench.desktop, *bench.window, kField, kEdit);
@@ -234,6 +258,24 @@
   EXPECT_EQ(bench.row(1, 0, 4), "NEW ");
 }
 
+TEST(Form, KeyHookRedrawsFieldInBorderlessWindow) {
+  FormBench bench("{F2}{Snap}{F10}", Border::None);
+  Form form(bench.desktop, *bench.window, kField, kEdit);
+  std::string a, b;
+  ASSERT_TRUE(form.addField({.row = 0, .col = 0, .value = &a, .mask = "????"}));
+  ASSERT_TRUE(form.addField({.row = 6, .col = 0, .value = &b, .mask = "????"}));
+  form.setKeyHook([&](int key) {
+    if (key != KeyF2) return HookResult::NotHandled;
+    b = "PICK";
+    form.redrawField(1);
+    return HookResult::Handled;
+  });
+  EXPECT_EQ(form.run(), KeyF10);
+  // The snapshot is taken while the form still runs, so only redrawField can have shown PICK.
+  EXPECT_EQ(bench.screen.snapshots().at(0).line(8).substr(10, 4), "PICK");
+  EXPECT_EQ(bench.screen.snapshots().at(0).attr(8, 10), kField);
+}
+
 TEST(Form, RefusesBadMasksFieldsOutsideTheWindowAndEmptyForms) {
   FormBench bench("");
   Form form(bench.desktop, *bench.window, kField, kEdit);
@@ -251,6 +293,21 @@
   EXPECT_EQ(bench.desktop.lastError(), KitError::NoInputFields);
 }
 
+TEST(Form, BorderlessWindowTakesFieldsUpToItsOuterEdge) {
+  // The window has 51 columns and 7 rows without a border, against 49 and 5 inside one. The
+  // five-wide mask therefore fits at column 45, but at column 47 it runs one column too far.
+  FormBench bench("12345{F10}", Border::None);
+  Form form(bench.desktop, *bench.window, kField, kEdit);
+  std::string value;
+  EXPECT_FALSE(form.addField({.row = 0, .col = 47, .value = &value, .mask = "#####"}));
+  EXPECT_EQ(bench.desktop.lastError(), KitError::InvalidCoordinates);
+  EXPECT_FALSE(form.addField({.row = 7, .col = 0, .value = &value, .mask = "#####"}));
+  ASSERT_TRUE(form.addField({.row = 0, .col = 45, .value = &value, .mask = "#####"}));
+  EXPECT_EQ(form.run(), KeyF10);
+  EXPECT_EQ(value, "12345");
+  EXPECT_EQ(bench.row(0, 45, 5), "12345");
+}
+
 TEST(Prompt, UpperCasePrefixEnterAndEsc) {
   {
     FormBench bench("echo.net{Enter}");
@@ -268,6 +325,15 @@
     EXPECT_EQ(value, "OLD");
     EXPECT_EQ(bench.desktop.lastErrorText(), "Escape key was pressed");
   }
+  {
+    // Without a border, window position 2,3 is screen 4,13.
+    FormBench bench("abc{Snap}{Enter}", Border::None);
+    std::string value;
+    EXPECT_TRUE(prompt(bench.desktop, *bench.window, 2, 3, "!U!????", value, 0x1B, 0x7E));
+    EXPECT_EQ(bench.screen.snapshots().at(0).line(4).substr(13, 4), "ABC ");
+    EXPECT_EQ(bench.screen.snapshots().at(0).attr(4, 13), 0x7E);
+    EXPECT_EQ(value, "ABC");
+  }
 }
 
 }  // namespace
